When bench_paste is given a line length, the pasted text does not keep to it. Some lines run past the length, and others hold a single word, so the paste has a different number of lines than the argument suggests and the figures mislead. Lines should be filled with whole words up to the given length, and the usage text should say so. A paste without a line length must stay as it is.

pasteText appends "word%1" and a separator in each round, and it chooses the separator by comparing text.size() / lineLength with (text.size() + 10) / lineLength. This asks whether a multiple of lineLength lies within the next 10 characters of the whole text. It does not ask how long the current line is. A word with its separator takes 6 characters at first, 7 from word10 and 8 from word100, so two successive words can both start within 10 characters of the same multiple. Both then get a line break, and the second word stands alone on its line. Because the multiples are counted from the start of the text and not from the last break, a line can also grow longer than lineLength.

A line length of 60 shows both faults. The first line is word0 to word9, 59 characters. The second starts at offset 60 and ends only after word18, which starts at offset 116, so it has 62 characters. The third runs from word19 to word26, 55 characters. Then word27 starts at offset 179, where 179 / 60 is 2 and 189 / 60 is 3, so it gets a break of its own and makes a line of 6 characters. This matters for the benchmark because SendPacer by default releases five messages at once and then one every two seconds. A one-word line therefore probably costs as much time as a full one, and the time to the last arrival grows for no good reason.

I measure the line itself: I keep the offset where it starts, and before each word after the first I check whether the line, a blank and the word together exceed lineLength. If they do, the separator is a line break and the next line starts after it. Adjusting the constant 10 would not help, because the word length changes as i grows and the position would still be measured against the whole text. For 60, the first line is still word0 to word9. The second becomes word10 to word17 with 55 characters, since word18 would bring it to 62, and the third becomes word18 to word25, also 55 characters.

Putting the separator before the word instead of after it does not change the paste without a line length. The loop still runs until the text has at least the requested number of characters, and left(characters).trimmed() takes the same beginning of the same sequence of words. A line length shorter than a word cannot be kept without cutting words, so each word then gets a line of its own, as it already does for a length of 8. The last line holds whatever remains and may end in a cut word.

The usage comment says that the paste is "that many lines of it", which reads as a count of lines, so it has to describe the new rule. A check of pasteText should pin down that with length 60 each line has at most 60 characters, that the first word of a following line would not have fitted on the line before it, and that length 0 gives a single line with the same text as now.

@@ -4,7 +4,8 @@
 // until the last one arrived, and whether the server cut the client off.
 //
 // Usage: bench_paste [characters] [timeout s] [line length]   (default 40000, 300 and one line;
-// with a line length the paste is that many lines of it; offscreen unless QT_QPA_PLATFORM is set)
+// with a line length the paste is broken between words into lines of at most that many
+// characters, a longer word staying whole; offscreen unless QT_QPA_PLATFORM is set)
 //
 // bench_paste lines N   pastes N short lines into the channel window on ngircd instead (through
 // the clipboard and the paste key), presses Return and answers Send when the client asks; it
@@ -39,13 +40,25 @@
 
 using Kind = IrcServerFixture::Kind;
 
+// Numbered words, at most characters long in all. With a lineLength above 0 each line takes as
+// many whole words as fit in it (a word longer than that has a line of its own); otherwise the
+// text is one line.
 QString pasteText(int characters, int lineLength) {
     QString text;
-    for (int i = 0; text.size() < characters; ++i)
-        text += QStringLiteral("word%1").arg(i) +
-                (lineLength > 0 && text.size() / lineLength != (text.size() + 10) / lineLength
-                     ? QLatin1Char('\n')
-                     : QLatin1Char(' '));
+    qsizetype lineStart = 0;
+    for (int i = 0; text.size() < characters; ++i) {
+        const QString word = QStringLiteral("word%1").arg(i);
+        if (!text.isEmpty()) {
+            const qsizetype withWord = text.size() - lineStart + 1 + word.size();
+            if (lineLength > 0 && withWord > lineLength) {
+                text += QLatin1Char('\n');
+                lineStart = text.size();
+            } else {
+                text += QLatin1Char(' ');
+            }
+        }
+        text += word;
+    }
     return text.left(characters).trimmed();
 }
 
